The lobby fuzz target barely gets past the server's cookie check. An input carries whatever cookie its bytes hold, so a registration, query or introduction is nearly always met with a challenge, and the code that really answers it goes largely untested. On the relay port, datagrams come only from a stranger and the host's side, not from the joiner's. Readable messages should also reach the lobby's port from senders that hold a valid cookie, without the per-address rate limits swallowing them, and the joiner's bound side should send on the relay port too. Existing checks must stay as strict.

The server hands each sender a cookie, a keyed hash of its address and the time window, and without that cookie it answers only with a challenge. A fuzz input arrives with whatever eight bytes stand in its cookie field. Those bytes match the current cookie only by a very lucky mutation, and the cookie changes every 30 seconds of the target's own clock. So a well-formed query or introduction most likely ends at the challenge, and the answers behind it are hardly exercised. Those answers are built from fields the fuzzer controls, such as texts, offsets and game ids, so they are exactly what this target should reach.

The file already knows how to get past the challenge. `ask` fills in `server.cookieFor(from, now)` before writing its message, and the setup of the bound pair depends on that. The fuzzed message never gets the same treatment. The simplest way forward is to take that stamping out of `ask` as `withCookie` and use it for both. `ask` then builds a `Message` from its body and passes it through `withCookie`. The cookie, the body and the bytes written are the same as today, so the setup does not change.

I want the stamped message in addition to the raw input, not in place of it. The raw bytes still have to go in as they are, because malformed datagrams and the size rule for unproven senders are the first thing this target checks. Only an input that `read` accepts can be stamped, so the second delivery depends on `message` being set. An input that does not read takes no extra step on the lobby's port.

The rate limits are the less obvious obstacle. The clock moves 0.01 seconds per input, so a single address would send a hundred messages per simulated second. `ServerLimits` allows 5 queries and 1 introduction per second for each address, and challenges count against the same buckets. If the stamped copies also came from `from`, most of them would probably be dropped once the burst was spent, and the new coverage would fade after a few dozen inputs. Raising the limits in the constructor would avoid that, but then the target would no longer test the server with its default settings.

Instead, the stamped messages come from 128 addresses in turn. `turn` advances only when a message reads, so the same address comes round again after at least 128 inputs, which is 1.28 seconds. That is longer than the one second the introduction bucket needs to refill a token, and introductions have the slowest rate of the four. I name the clock step `secondsPerInput` and put the relation in a `static_assert`. If somebody later lowers that rate or shortens the step, the build fails, and the coverage does not quietly disappear. 128 records are also far below the 65536 addresses the server remembers.

Take a query whose cookie field is zero. Today it goes in from 0x0100007f, and the most the server gives back is a challenge. After the change the raw delivery is the same, and if this is the first readable input, the same query also arrives from 0x0001000a with that endpoint's current cookie, so the server can answer with a list page. The readable input with `turn` at 130 uses 130 % 128, which is 2, and therefore comes from 0x0201000a.

The checks on the stamped delivery have to follow from the documented protocol. The stamped packet must be ok and exactly as long as the input, because the cookie has a fixed width and the rest of the message is untouched. No answer may be a challenge, since the sender has just proved its address. There may be at most two answers, and at most one may go to somebody other than the sender. An introduction is the case that needs both allowances, as it tells the joiner and the host.

I considered a stricter check that every answer to the sender echoes its nonce, and I decided against it. One of the rotating addresses may register a game and later ask to be introduced to that same game. Both introductions could then go to one endpoint, and the host's copy probably carries the nonce from the registration. Such a check could abort on correct behaviour. Counting the answers that go elsewhere handles this case, because the count is then zero.

On the relay port the loop plays a stranger and `hostAtRelay`, so traffic is only ever offered in one direction across the pair. Adding `joinerAtRelay` to the list sends the same bytes the other way. The conditions in the loop are written in terms of `sender` and `boundSide`, so they apply to the joiner's side as they stand. With that sender, a datagram that is sent on has to go to the host's bound address.

None of this weakens an existing check, and the server still starts with the same keys, limits and ports. The stamped messages do leave state behind, namely games owned by the rotating addresses, but the server drops a game that has not been refreshed for 10 seconds. The pair on slot 0 belongs to different addresses, so its limits are not spent by the stamped messages. The header comment describes what one input does, so it has to mention the second delivery as well.

@@ -1,6 +1,7 @@
 // One datagram on the lobby's port and on a relay port whose pair is bound: read, it must write back as
 // itself; the server must take it with answers no larger than it unless the sender holds its address's
-// cookie, and send it on only from one bound side of the pair to the other.
+// cookie, and send it on only from one bound side of the pair to the other. A message that reads goes to
+// the lobby's port once more with its sender's cookie, to reach the answers behind the challenge.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -16,11 +17,22 @@
 constexpr Endpoint hostAtRelay{0x0200000a, 5100};
 constexpr Endpoint joinerAtRelay{0x0300000a, 6100};
 
+constexpr double secondsPerInput = 0.01;
+// The senders that hold their cookie take turns, so that each speaks more rarely than its limits refill and
+// is not silenced by them. Introductions have the slowest limit.
+constexpr std::uint32_t confirmedSenders = 128;
+static_assert(confirmedSenders * secondsPerInput * ServerLimits{}.introductionsPerSecond >= 1.0);
+
+// The message as `from` sends it once it has been challenged: the same but for the cookie.
+PacketWriter withCookie(const LobbyServer& server, const Endpoint& from, Message message, double now) {
+    message.header.cookie = server.cookieFor(from, now);
+    return write(message);
+}
+
 std::vector<Outgoing> ask(LobbyServer& server, const Endpoint& from, Body body, double now, int slot = -1) {
     Message m;
-    m.header.cookie = server.cookieFor(from, now);
     m.body = std::move(body);
-    const PacketWriter bytes = write(m);
+    const PacketWriter bytes = withCookie(server, from, std::move(m), now);
     std::vector<Outgoing> out;
     if (slot < 0)
         server.receive(from, bytes.data(), bytes.size(), now, out);
@@ -55,6 +67,15 @@
            (relays.boundAt(0, RelayTable::Side::host) == at || relays.boundAt(0, RelayTable::Side::joiner) == at);
 }
 
+Endpoint confirmedSender(std::uint32_t turn) {
+    return {0x0001000a | ((turn % confirmedSenders) << 24), 4000};
+}
+
+bool isChallenge(const Outgoing& o) {
+    const std::optional<Message> answer = read(o.packet.data(), o.packet.size());
+    return answer && std::holds_alternative<Challenge>(answer->body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +86,8 @@
     }
     static LobbyServer server(1, 2, ServerLimits{}, {41000, 41001});
     static double now = 0.0;
-    now += 0.01;
+    static std::uint32_t turn = 0;
+    now += secondsPerInput;
     if (!server.relays().bothBound(0)) bindAPair(server, now);
     const Endpoint from{0x0100007f, 4000};
     std::vector<Outgoing> out;
@@ -77,8 +99,24 @@
     }
     if (static_cast<int>(out.size()) > 2) std::abort();
 
-    // The same on the relay port, from a stranger and from a bound side.
-    for (const Endpoint& sender : {from, hostAtRelay}) {
+    // The same message from a sender that holds its cookie: never challenged again, and no more than one
+    // answer goes to anyone else (an introduction's, to the game's host).
+    if (message) {
+        const Endpoint confirmed = confirmedSender(turn++);
+        const PacketWriter question = withCookie(server, confirmed, *message, now);
+        if (!question.ok() || question.size() != size) std::abort();
+        out.clear();
+        server.receive(confirmed, question.data(), question.size(), now, out);
+        int toOthers = 0;
+        for (const Outgoing& o : out) {
+            if (!o.packet.ok() || isChallenge(o)) std::abort();
+            if (o.to != confirmed) ++toOthers;
+        }
+        if (out.size() > 2 || toOthers > 1) std::abort();
+    }
+
+    // The input on the relay port, from a stranger and from each bound side.
+    for (const Endpoint& sender : {from, hostAtRelay, joinerAtRelay}) {
         out.clear();
         const bool wasBound = boundSide(server, sender);
         const std::optional<Endpoint> to = server.receiveOnRelay(0, sender, data, size, now, out);
